The internet panel can open with the wrong content. Once a season answer has refused the app version, the panel stays on its update page, so a later connection failure in the same menu visit tells the player to update the app. The connection message can also be left over from an earlier failure. Each opening should show what caused it: the update page for a refused version, otherwise the connection page with the message for a first or a repeated failure. A repeated-failure message still on screen should survive another failure, and closing the panel should reset the message.

The internet panel serves two purposes. It reports a missing answer, and it tells the player that the app version is too old. The menu has two page objects for this, InternetPart and UpdatePart, and two message objects for the connection case, internetCheck1 for a first failure and internetCheck2 for a repeated one. The panel is therefore correct only if the active page and the active message both match the reason it was opened.

The page is where this goes wrong today. When lowestVersion is greater than the app's own version, storeSeason activates panelInternet, deactivates InternetPart, activates UpdatePart and scales the panel up. The two other openers, showPanelInternetInit and showPanelInternet, touch neither page object. They rely on the connection page being active already, and after a refusal it is not.

Take an app whose version text is "1.0" and a season answer with a lowest version of 1.5. The update page comes up. Suppose cancelPanelInternet2 then asks again, the server now accepts 1.0, and the menu opens. If a purchase later goes unanswered, showPanelInternet activates and scales the panel, but InternetPart is still inactive and UpdatePart is still active. The player is told to update when the connection is the problem. With the new code, the same sequence ends with InternetPart active, UpdatePart inactive and internetCheck1 active.

The message has a similar weakness. The time-out handler in findRivals calls showPanelInternetInit and then always switches internetCheck1 off and internetCheck2 on. It does this even when trys is 0, and in that case showPanelInternetInit skips the block that opens the panel. If the repeated request then succeeds, nobody has seen a panel, but the repeated-failure message is already selected. The next showPanelInternet call displays it, although this is the first failure the player sees.

Both problems have the same cause: an opening sets only part of the panel and inherits the rest from whatever happened before. I could have storeSeason restore the pages after a later accepted answer, or have disablePanelInternet restore them on closing. Either would depend on every exit path remembering to clean up. It is safer for the opening itself to set everything it shows, because then the earlier state no longer matters.

So I want one function, openInternetPanel, which takes a PanelView with the values FirstFailure, RepeatedFailure and Update. storeSeason passes Update, showPanelInternetInit passes RepeatedFailure and showPanelInternet passes FirstFailure. An enum fits better than two booleans, because a repeated failure on the update page would be a meaningless combination. These helpers need only the menu's public fields, so they can live in the anonymous namespace and the Data class keeps its interface.

showPanelInternet cannot simply force the first-failure message, though. The season code uses both showPanelInternetInit and showPanelInternet, so two exchanges can probably fail close together. If the first has opened the panel with internetCheck2 and the second then calls showPanelInternet, today the repeated message stays. A plain reset would replace it with the weaker message while the player is reading it, and that would be a regression.

For that reason openInternetPanel asks repeatedFailureOnScreen before it chooses the message. That check requires panelInternet to be active, UpdatePart to be inactive and internetCheck2 to be active. The message object alone is not enough, because the findRivals handler can set it while the panel is closed, which is exactly the leftover I want to ignore. The check has to run before the pages are switched, since it reads UpdatePart to learn which page was up until now.

Closing has its own small timing gap. scalePopUp shrinks the panel over kPanelSeconds, which is 0.2 seconds, and the panel is deactivated only when the completion callback runs. cancelPanelInternet2 already selects internetCheck1 before the shrink, but cancelPanelInternet1 leaves the message alone. A failure arriving within those 0.2 seconds would find the panel still active with internetCheck2 set, and would be taken for a repeated failure that the player has just dismissed.

I therefore give both buttons the same closing helper, closeInternetPanel, which selects the first-failure message and then starts the shrink. For cancelPanelInternet2 the result is the same as now. For cancelPanelInternet1 the visible difference is that the message returns to internetCheck1 at once, during the shrink. The helper takes the completion as a std::function, so disablePanelInternet still runs at the end of the shrink, and I include the functional header directly for that type.

The findRivals time-out handler keeps its present effect. It still selects the repeated message after showPanelInternetInit, whether or not the panel opened, and it now does so through chooseConnectionMessage. I considered deleting that step, but it changes which message object is active right after a time-out, and something may depend on that. The new opening rule makes the leftover harmless, so there is no need to take the risk.

Missing objects need no new handling. Without a live MainMenu, the open and close helpers return early, just as the present code skips its block or returns. The scene functions skip unset bindings, so a partly built menu keeps working. If panelInternet itself is unset, scalePopUp runs the completion at once, and closeInternetPanel passes it on unchanged. The order of the setActive calls in storeSeason changes slightly, but they all happen within one call, before the pop-up is scaled.

The requests are not affected. storeSeason still returns true for a refused version and goes no further in the chain, the trys test still decides whether a failure opens the panel, and cancelPanelInternet2 still repeats the pending step before it closes the panel. No endpoint, value or wait changes. The difference is limited to which page and which message are active.

Tests should pin down the sequences rather than single calls. One refuses the version, calls showPanelInternet and expects the connection page with internetCheck1. Another sets internetCheck2 with the panel closed and expects showPanelInternet to select internetCheck1. A third opens the panel through showPanelInternetInit with trys at 1, calls showPanelInternet and expects internetCheck2 to remain. A last one calls cancelPanelInternet1 and checks that internetCheck1 is active at once and that the panel is inactive after the shrink.

@@ -1,5 +1,8 @@
 // Start-up chain: the season, the player and the rivals, one request after the other, then the
 // menu. A missing answer is repeated once silently; the next one opens the internet panel.
+// Every opening of that panel chooses its page (connection or update) and the connection message
+// anew, so nothing an earlier opening left behind is shown again.
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,52 @@
 namespace {
 
 MainMenu* menu() { return MainMenu::mainMenu; }
+
+// What the internet panel tells the player. Update is the page for a refused app version; the
+// other two are the connection page with one of its two messages.
+enum class PanelView {
+    FirstFailure,
+    RepeatedFailure,
+    Update,
+};
+
+// Chooses the connection message; neither the page nor the panel itself changes.
+void chooseConnectionMessage(const MainMenu& m, bool repeated) {
+    scene::setActive(m.internetCheck1, !repeated);
+    scene::setActive(m.internetCheck2, repeated);
+}
+
+// True while the panel is open and tells of a repeated failure. The message object alone does not
+// say so: a findRivals time-out also chooses it while the panel is closed.
+bool repeatedFailureOnScreen(const MainMenu& m) {
+    return scene::isActive(m.panelInternet) && !scene::isActive(m.UpdatePart) &&
+           scene::isActive(m.internetCheck2);
+}
+
+// Opens the panel on the page and the message of `view`.
+void openInternetPanel(PanelView view) {
+    MainMenu* m = menu();
+    if (!m) return;
+    const bool update = view == PanelView::Update;
+    if (!update) {
+        // A first failure does not take back a repeated one that is still on screen.
+        const bool repeated = view == PanelView::RepeatedFailure || repeatedFailureOnScreen(*m);
+        chooseConnectionMessage(*m, repeated);
+    }
+    scene::setActive(m->InternetPart, !update);
+    scene::setActive(m->UpdatePart, update);
+    scene::setActive(m->panelInternet, true);
+    scene::scalePopUp(m->panelInternet, true);
+}
+
+// Shrinks the panel away, then runs `then`. The message goes back to the first failure at once:
+// a failure during the shrink must not pass for a repeated one.
+void closeInternetPanel(std::function<void()> then) {
+    MainMenu* m = menu();
+    if (!m) return;
+    chooseConnectionMessage(*m, false);
+    scene::scalePopUp(m->panelInternet, false, scene::kPanelSeconds, std::move(then));
+}
 
 std::vector<std::string> splitText(std::string_view text, char separator) {
     std::vector<std::string> out;
@@ -77,12 +126,7 @@
     if (!ownVersion) return false;
     if (lowestVersion > *ownVersion) {
         // Refused app version: the update panel, and the chain goes no further.
-        if (MainMenu* m = menu()) {
-            scene::setActive(m->panelInternet, true);
-            scene::setActive(m->InternetPart, false);
-            scene::setActive(m->UpdatePart, true);
-            scene::scalePopUp(m->panelInternet, true);
-        }
+        openInternetPanel(PanelView::Update);
         return true;
     }
     readyInit = 1;
@@ -162,10 +206,7 @@
                   },
                   [this] {
                       showPanelInternetInit();
-                      if (MainMenu* m = menu()) {
-                          scene::setActive(m->internetCheck1, false);
-                          scene::setActive(m->internetCheck2, true);
-                      }
+                      if (MainMenu* m = menu()) chooseConnectionMessage(*m, true);
                   }});
 }
 
@@ -210,12 +251,7 @@
 
 void Data::showPanelInternetInit() {
     if (trys != 0) {
-        if (MainMenu* m = menu()) {
-            scene::setActive(m->internetCheck1, false);
-            scene::setActive(m->internetCheck2, true);
-            scene::setActive(m->panelInternet, true);
-            scene::scalePopUp(m->panelInternet, true);
-        }
+        openInternetPanel(PanelView::RepeatedFailure);
         return;
     }
     // First failure of this menu start: send the pending request again, show nothing.
@@ -242,16 +278,11 @@
             }
             break;
     }
-    MainMenu* m = menu();
-    if (!m) return;
-    scene::setActive(m->internetCheck1, true);
-    scene::setActive(m->internetCheck2, false);
-    scene::scalePopUp(m->panelInternet, false, scene::kPanelSeconds, [this] { disablePanelInternet(); });
+    closeInternetPanel([this] { disablePanelInternet(); });
 }
 
 void Data::cancelPanelInternet1() {
-    if (MainMenu* m = menu())
-        scene::scalePopUp(m->panelInternet, false, scene::kPanelSeconds, [this] { disablePanelInternet(); });
+    closeInternetPanel([this] { disablePanelInternet(); });
 }
 
 void Data::disablePanelInternet() {
@@ -259,12 +290,7 @@
     MainMenu::loading = false;
 }
 
-void Data::showPanelInternet() {
-    if (MainMenu* m = menu()) {
-        scene::setActive(m->panelInternet, true);
-        scene::scalePopUp(m->panelInternet, true);
-    }
-}
+void Data::showPanelInternet() { openInternetPanel(PanelView::FirstFailure); }
 
 void Data::buttonUpdate() { openStorePage(); }
 
